The console file dialog takes the typed line literally, so a path copied from a command line usually fails to open. A name inside a pair of single or double quotes, or one that starts with `~/`, is looked up under the current directory with those characters still in it. When nothing has the literal name, a quoted line should mean the text between the quotes, and `~/` should mean the home directory, provided that this reading leads to something. Files whose own names contain quotes or a tilde must keep precedence, and other lines must give the same choice as today.

`choose` hands the typed line to `choiceFromTypedName`, which takes a relative name from `currentDirectory()`. Before it returns, it allows for two deviations from the literal bytes: a trailing CR, and blanks before the name. Nothing there knows about quotes or `~/`. A line that begins with a quote or a tilde does not begin with a slash, so it counts as a relative name even when the path the user means is absolute. The dialog then returns a path that almost certainly does not exist, and the user has to retype the name without the shell notation.

The two existing allowances already show the rule to follow: the literal name wins while something has it, and, for the blanks, the other reading counts only if it leads somewhere. I want the new reading to obey the same rule, because stripping quotes unconditionally could convert a different file from the one typed. So it belongs at the very end of `choose`, after the CR and the leading blanks are settled, and it applies only when `exact` is empty or `nothingNamed` is true for its path. If the new reading also leads to nothing, `exact` goes back unchanged, so a mistyped name still produces the path it produces now.

The test for "leads somewhere" exists twice already, once negated in the CR condition and once inside the lambda passed to `withStrayBlanksDropped`. The new step needs it twice more, so I give it one helper, `leadsSomewhere`, and use it everywhere. The CR condition `!exact || nothingNamed(exact->path)` is precisely its negation, so that branch decides as before. One property carries over: `nothingNamed` is false when the system cannot tell. A quoted path inside an unreadable directory is therefore accepted, and whatever opens it later can report the real obstacle rather than a missing file.

Take `/work` as the current directory and `/home/user` as home. The line `"/data/a b.bin"`, quotes included, is taken today as a relative name under `/work` with both quotes kept. With the new reading it gives `/data/a b.bin`, if that file exists and nothing has the quoted name. The line `~/a.bin` gives `/work/~/a.bin` today, and will give `/home/user/a.bin` under the same conditions. If `/work` really contains a directory called `~` with `a.bin` in it, the result stays `/work/~/a.bin`.

I keep the notation deliberately narrow. A quoted name runs to the next quote of the same kind, and only blanks may follow it, since terminals may add one after a pasted path. Every byte between the quotes stands for itself, so `"it's.bin"` works and `~/` inside quotes is not expanded. I considered interpreting backslashes as a shell does, but a backslash is a separator on Windows: `C:\a.bin` would turn into `C:a.bin`, which can be a different file. For the `~/` form I drop only the blanks before it and keep trailing ones, because those may belong to the name.

Some inputs need care. An empty pair of quotes yields empty text, for which `choiceFromTypedName` gives no value, so the old result stands. An empty `homeDirectory()` means the home is unknown, and `~/` is then left alone. A home that ends in a slash, such as `/` itself, must not produce a doubled slash. A literal path that exceeds the path limit gives no choice today, but the shorter path between the quotes may fit, and then it is chosen.

Tests should cover both quote kinds, a blank after the closing quote, a CR LF line with quotes, text after the closing quote, and `~/` with a home that is set and one that is unknown. The most important cases are those where both files exist, because they prove that the literal name wins. The fuzz target also drives `choose`, so any property it asserts about the returned path still has to be checked against lines in these two forms. The prompt text stays as it is.

@@ -1,6 +1,7 @@
 #include "file_dialog/stream_file_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "file_dialog/file_choice.h"
 #include "platform/directory_listing.h"
@@ -26,6 +27,36 @@
   return line;
 }
 
+/// True when there is a choice and its path may be opened: something has
+/// that name, or the system cannot tell.
+bool leadsSomewhere(const std::optional<FileChoice>& choice) {
+  return choice && !nothingNamed(choice->path);
+}
+
+/// The name `text` means when it is written as on a command line: what
+/// stands between one pair of quotes, byte for byte, or for `~/` a path from
+/// the home directory. Blanks before it and after the closing quote are no
+/// part of it. No value when it is written neither way.
+std::optional<std::string> nameAsOnCommandLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.starts_with("~/")) {
+    std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    if (home.ends_with('/')) home.pop_back();
+    home += text.substr(1);
+    return home;
+  }
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t end = text.find(quote);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t", end + 1) != std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 StreamFileDialog::StreamFileDialog(std::FILE* input, std::FILE* prompt)
@@ -49,7 +80,7 @@
   std::optional<FileChoice> exact = choiceFromTypedName(typed, directory, request);
   // A line that ends in CR LF (written on Windows) means the name without
   // its CR, but only while no file has the name with it.
-  if (typed.ends_with('\r') && (!exact || nothingNamed(exact->path))) {
+  if (typed.ends_with('\r') && !leadsSomewhere(exact)) {
     typed.remove_suffix(1);
     exact = choiceFromTypedName(typed, directory, request);
   }
@@ -57,9 +88,15 @@
   if (typed.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
   // Blanks before the name, read as the terminal dialog reads them.
   std::string_view read = withStrayBlanksDropped(typed, [&](std::string_view text) {
-    std::optional<FileChoice> named = choiceFromTypedName(text, directory, request);
-    return named && !nothingNamed(named->path);
+    return leadsSomewhere(choiceFromTypedName(text, directory, request));
   });
   if (read.size() != typed.size()) exact = choiceFromTypedName(read, directory, request);
+  if (leadsSomewhere(exact)) return exact;
+  // Quotes and `~/` belong to the name while something has it with them;
+  // only then are they read as on a command line, if that leads somewhere.
+  if (std::optional<std::string> written = nameAsOnCommandLine(read)) {
+    std::optional<FileChoice> named = choiceFromTypedName(*written, directory, request);
+    if (leadsSomewhere(named)) return named;
+  }
   return exact;
 }
